The shared-items test claims that saving and exporting leave a text being edited alone, but it could not notice if they did not. The fingerprint it compares holds the drawing's record and one selected flag per item, so an output that ended the edit or dropped the caret selection on a shared text would still pass. The comparison should also cover a text's editing flag and selection and a line's selected points and segments, and a check should prove that clearing them is noticed. Saving a line with a selected segment should likewise be shown to reopen with its segments unselected.

The test takes a fingerprint of the live drawing and of the undo snapshot, runs an output, and compares both again. `Fingerprint` serializes a shallow copy of the drawing and then appends one '0' or '1' per item for `m_selected`. That is the whole comparison, so a change to a shared item is noticed only if it reaches the record or that one flag.

For the `TextBeingEdited` case this is not enough. As I know from its declaration, `CCTextItem` keeps `editing`, `caret` and `selectionAnchor` as editing state that is not stored, so they never reach the serialized bytes. The case moves the caret twice to leave a selection that the outputs must not reset, yet nothing looks at that selection afterwards.

The text built by this case shows the gap. The caret goes to `{0, 1}` and is then extended to `{0, 3}`, which selects "集中" in "編集中 text". Suppose an output called `LeaveEditing` on the shared text. The record would be the same, the appended flags would be the same, and `EXPECT_EQ` would pass although the user's selection is gone. That is the very failure the case is named after.

With the new lines, the text contributes its selected flag, its `editing` flag, whether the caret comes before the anchor, and the UTF-8 bytes of `SelectedText`. If the text's `m_selected` is false, that is "010" followed by "集中", because `editing` is true and the caret lies after the anchor. Once the editing is ended, the second digit turns to '0' and the selected text should go too, so the two fingerprints differ.

For lines I add `segmentMode`, the `selected` flag of each point and the `selected` flag of each segment. The record probably carries some of this already, since a save has to clean it up, but I would have to check how the line serializes to be sure. Writing the flags out makes the comparison independent of that. In the case with points 0 and 2 selected, the points contribute "101", and clearing the last one gives "100".

I considered comparing the result of `GetEditingState` instead, because it is the program's own way to hand out a text's state. It returns a shared object, though, so I would still have to compare its fields one by one, and it may answer nothing for a text that is not being edited. Reading the item directly is shorter. I use `SelectedText` and the order of the two positions rather than the positions' own members, which is enough to notice a selection that collapses, shrinks or changes direction. A bare caret that moves with nothing selected would not show up, but the case here always has a selection.

The fixture needs a small guard as well. Its comment relies on the caret moves to leave the text in an editing state, and I do not want the case to depend on whether `MoveCaret` sets `editing` itself. I set the flag explicitly and expect `HasSelection` to be true. If the caret rules change one day, the case then fails in its setup instead of silently comparing a text that has nothing to lose.

A fingerprint that misses something makes every comparison pass, so it deserves a test of its own. `ChangesWhenEditingStateIsCleared` builds the first three cases directly on a `CCData`, clears one point, clears one segment, and calls `LeaveEditing` on the text. Each step must give different bytes. For the text this cannot hold with the present `Fingerprint`, so this test pins down the gap itself. The comment beside the two fingerprints in the main test also promises that any write shows up as a byte difference, which is too broad, so I word it to match what is compared.

The save side has a similar hole. The comment above `SavedDrawingKeepsSelectionWithoutSubSelection` says that both points and segments come back unselected, but that test builds only the case with selected points and loops over `line.points`. Looking at the segments of that same line would prove little, because none of them is selected when it is saved. I therefore add a separate test that saves the `LineWithSelectedSegments` case, where the line sits at index 0 and `segments[1]` is selected.

That test expects the selection `{0}` to survive and every reopened segment to be unselected. It first asserts that the reopened line has segments at all, because a loop over an empty list would pass without checking anything. I leave `segmentMode` out of the expectations, since nothing here says whether a file should keep it. The existing checks stay as they are. The outputs are meant to work on their own copies, so I expect the wider comparison to hold for Save, HtmlExport and ImageExport, but that has to be confirmed by running the suite.

@@ -84,6 +84,9 @@
          // the outputs must not reset on the shared item.
          text->MoveCaret({0, 1}, false);
          text->MoveCaret({0, 3}, true);
+         // Set here too, so that the case does not depend on the caret moves setting it.
+         text->editing = true;
+         EXPECT_TRUE(text->HasSelection());
          d.items = {Rect(10), text};
          d.selection = {1};
      }},
@@ -120,16 +123,38 @@
 void PrintTo(const CSelectionCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const COutputCase& c, std::ostream* os) { *os << c.name; }
 
-// Everything a drawing would store, plus the selected flags of its items
-// (which the file does not hold).
+// The state an item has only while someone works on it: its selected flag, the selected points and
+// segments of a line, the editing flag and the selection of a text.
+QByteArray EditingBytes(const CCItem& item)
+{
+    QByteArray bytes;
+    const auto addFlag = [&bytes](bool on) { bytes.append(on ? '1' : '0'); };
+    addFlag(item.m_selected);
+    if (item.IsKindOf(CCLineItem::kTypeId)) {
+        const auto& line = static_cast<const CCLineItem&>(item);
+        addFlag(line.segmentMode);
+        for (const LinePoint& p : line.points)
+            addFlag(p.selected);
+        for (const auto& segment : line.segments)
+            addFlag(segment.selected);
+    } else if (item.IsKindOf(CCTextItem::kTypeId)) {
+        const auto& text = static_cast<const CCTextItem&>(item);
+        addFlag(text.editing);
+        addFlag(text.caret < text.selectionAnchor);
+        bytes.append(text.SelectedText().toUtf8());
+    }
+    return bytes;
+}
+
+// Everything a drawing would store, plus the editing state of its items
+// (which the file need not hold).
 QByteArray Fingerprint(const CCData& drawing)
 {
     std::shared_ptr<CCData> copy = drawing.ShallowCopy();
     QByteArray bytes = StoreToBytes([&](CArchive& ar) { copy->Serialize(ar); });
-    // The file does not store the selected flags, so one '0' or '1' is appended per item in order;
-    // three items with only the first selected add "100".
+    // Appended per item in order; three rectangles with only the first selected add "100".
     for (const std::shared_ptr<CCItem>& item : drawing.items)
-        bytes.append(item->m_selected ? '1' : '0');
+        bytes.append(EditingBytes(*item));
     return bytes;
 }
 
@@ -152,8 +177,8 @@
     ASSERT_EQ(undo->GetCount(), 3);
     const CCData& live = *doc.GetData();
     const CCData& previous = *undo->GetSnapshot(1);
-    // Both fingerprints are taken before the output runs, so any write to a shared item shows up
-    // as a byte difference afterwards.
+    // Both fingerprints are taken before the output runs, so a change to what a shared item stores
+    // or to its editing state shows up as a byte difference afterwards.
     const QByteArray liveBefore = Fingerprint(live);
     const QByteArray previousBefore = Fingerprint(previous);
 
@@ -174,6 +199,28 @@
     [](const testing::TestParamInfo<SharedItemsUntouched::ParamType>& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
+
+// The comparison above is worth something only if clearing the state changes the fingerprint.
+TEST(SharedItemsUntouchedFingerprint, ChangesWhenEditingStateIsCleared)
+{
+    CCData points;
+    kSelections[0].build(points);
+    const QByteArray pointsBefore = Fingerprint(points);
+    static_cast<CCLineItem&>(*points.items[1]).points[2].selected = false;
+    EXPECT_NE(Fingerprint(points), pointsBefore);
+
+    CCData segments;
+    kSelections[1].build(segments);
+    const QByteArray segmentsBefore = Fingerprint(segments);
+    static_cast<CCLineItem&>(*segments.items[0]).segments[1].selected = false;
+    EXPECT_NE(Fingerprint(segments), segmentsBefore);
+
+    CCData text;
+    kSelections[2].build(text);
+    const QByteArray textBefore = Fingerprint(text);
+    static_cast<CCTextItem&>(*text.items[1]).LeaveEditing();
+    EXPECT_NE(Fingerprint(text), textBefore);
+}
 
 // The file still records the selection, with points and segments unselected.
 TEST(SharedItemsUntouchedSave, SavedDrawingKeepsSelectionWithoutSubSelection)
@@ -196,4 +243,22 @@
         EXPECT_FALSE(p.selected);
 }
 
+TEST(SharedItemsUntouchedSave, SavedDrawingKeepsSelectionWithoutSelectedSegments)
+{
+    CPlexaDoc doc;
+    doc.OnNewDocument();
+    doc.RunOneShotChange([&](CCData& d) { kSelections[1].build(d); });
+    const QByteArray saved = StoreToBytes([&](CArchive& ar) { doc.Serialize(ar); });
+
+    CPlexaDoc reopened;
+    ASSERT_TRUE(LoadFromBytes(saved, [&](CArchive& ar) { reopened.Serialize(ar); }));
+    const CCData& d = *reopened.GetData();
+    ASSERT_EQ(d.selection, std::vector<int>{0});
+    // kSelections[1] put the line at index 0, with segment 1 selected.
+    const auto& line = static_cast<const CCLineItem&>(*d.items[0]);
+    ASSERT_FALSE(line.segments.empty());
+    for (const auto& segment : line.segments)
+        EXPECT_FALSE(segment.selected);
+}
+
 } // namespace
